The export benchmark runs with one thread per core and offers no way to choose another number. Peak memory and total time probably depend on how many DANFEs are painted at once, so figures from machines with different core counts are hard to compare. Add a `--threads=N` command-line option that sets the thread count for the ZIP and memory measurements. The ideal time they are compared with must follow that count, without promising more than the cores can give. Results should show the thread count. Reject anything but a whole number from 1 up with a clear message. Without the option, measurements stay as they are.

`Exportar1000ComDANFE` and `Memoria` each build a `TOpcoesExportacao`, set only `gerador`, and leave `threads` at its default. In that struct the default is 0, which means one thread per core. The benchmark therefore always measures the export at the full width of the machine it runs on, and the only way to measure another width is to change the source.

This matters most for the memory measurement. `Memoria` reports the peak RSS above the starting RSS, and that peak probably includes the documents being painted at the same moment, one per thread. A 4-core laptop and a 32-core server would then give different `pico_kb` values for the same code. With a fixed thread count, the two figures become much easier to compare. The same holds for anyone who wants to see how the export time changes from one thread to several.

Passing the count to the exporter is not enough, because the baseline has to move with it. `DANFEVezesMilPorNucleos` multiplies the time of one DANFE by 1000 and divides it by `nucleos`. If the export ran on 2 threads while the baseline still divided by 8, the time ratio would look about four times worse for no real reason. So the divisor has to follow the requested count too.

The divisor cannot simply be the requested count, though. Sixteen threads on 8 cores do not paint sixteen DANFEs in the time of one, so dividing by 16 would describe an ideal the machine cannot reach. I use the smaller of the core count and the thread count. Suppose one DANFE takes 0.08 s on 8 cores: today the reported ideal is 0.08 × 1000 ÷ 8, which is 10 s. With `--threads=2` it becomes 40 s, with `--threads=16` it stays at 10 s, and without the option it is still 10 s. The `cpu_s` counter is computed from process CPU time and has no divisor by cores, so its formula needs no change.

I considered turning the thread count into a benchmark argument with several registered values. That would multiply the runs of a benchmark that already exports 1000 documents. It would probably also complicate the ratios requested in `main`, which pair benchmarks by plain names, with one median per name. A single value for the whole run keeps the registered benchmarks and their ratios as they are. An environment variable would also work, but a mistyped name would be silently ignored, whereas a command-line option can be checked.

The option has to be taken out of `argv` before `bench::RodarComRazoes` sees it. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so today `--threads=4` just makes the program refuse to run. `LerThreads` compacts the remaining arguments in place, keeps their order, updates `argc` and puts the terminating null pointer back. Options such as `--benchmark_filter` therefore still reach the library. I call it first in `main`, before `QGuiApplication` receives `argc` and `argv`, so a bad value also ends the program before any benchmark runs.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `--threads=4` gives 4, while `--threads=4x`, `--threads=` and `--threads=-1` print a message on stderr and return 1. I also reject `--threads=0`: it could mean one per core, but leaving the option out already says that, and a 0 typed by hand is more likely a mistake. If the option is given twice, the last value wins. The form `--threads 4`, with a space, does not match the prefix, so it goes on to the library's check and is refused there.

Both export benchmarks need the same options, so I put the setup in `OpcoesComDANFE`, which fills in `gerador` and `threads` together. That way neither of them can miss the thread count. The helper passes the requested value through unchanged, including 0, so the default run still lets the exporter apply its own rule of one thread per core.

A saved result should also say how it was obtained. I add a `threads_pdf` counter to the baseline and to both kinds of export measurement, holding the requested count or, without the option, the number of cores. The name avoids plain `threads` because the benchmark library probably writes a field with that name in its JSON output. This counter is the one visible difference in a default run, and the existing `nucleos` counter still reports the cores of the machine.

The checks worth making are small. A run without the option should give `threads_pdf` equal to `nucleos`, and the baseline should divide by the same number as today. With `--threads=1` the divisor should be 1, and with a value above the core count it should remain `nucleos`. An invalid value should return 1 with the message, and a benchmark filter placed before or after the option should still take effect.

@@ -8,19 +8,26 @@
 //    dá a mesma razão sem depender da carga da máquina: quanto a exportação gasta além da pintura.
 //  - Memoria100 / Memoria1000: o pico de RSS (VmHWM zerado antes) acima do de partida ao exportar
 //    100 e 1.000 documentos com os DANFEs; a razão mostra se a memória cresce com a quantidade.
-//   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_exportacao
+//   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_exportacao [--threads=N]
+// Com --threads=N a exportação usa N threads (sem a opção, uma por núcleo) e o ideal é dividido
+// pelo menor entre N e os núcleos: serve para comparar máquinas com quantidades diferentes de
+// núcleos. O contador threads_pdf diz quantas foram pedidas.
 #include "../apoio/Razoes.h"
 #include "workspace/Exportacao.h"
 #include "workspace/janelas/GeradorPDF.h"
 
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace quenvar::workspace;
@@ -63,6 +70,46 @@
     return r;
 }
 
+// O N de --threads=N; 0: sem a opção, uma thread por núcleo (o padrão da exportação).
+int gThreads = 0;
+
+// Lê --threads=N e a retira dos argumentos (o benchmark recusa as opções que não conhece).
+// Falso, com a mensagem já escrita, quando N não é um inteiro a partir de 1.
+bool LerThreads(int& argc, char** argv) {
+    constexpr std::string_view opcao = "--threads=";
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const char* const fim = arg.data() + arg.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(arg.data() + opcao.size(), fim, n);
+        if (erro != std::errc() || lido != fim || n < 1) {
+            std::fprintf(stderr, "opção inválida: %s (use --threads=N, com N inteiro a partir de 1)\n", argv[i]);
+            return false;
+        }
+        gThreads = n;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Threads pedidas à exportação, já com o padrão resolvido.
+int ThreadsExportacao() {
+    return gThreads > 0 ? gThreads : std::max(1, QThread::idealThreadCount());
+}
+
+TOpcoesExportacao OpcoesComDANFE() {
+    TOpcoesExportacao opcoes;
+    opcoes.gerador = GeradorPDFRelatorios();
+    opcoes.threads = gThreads;
+    return opcoes;
+}
+
 // Tempo de CPU de todas as threads do processo, em segundos.
 double CpuProcesso() {
     timespec t{};
@@ -84,6 +131,7 @@
     const QString arquivo = QString::fromStdString(docs[0].arquivo.string());
     gerador(arquivo, false); // fontes carregadas fora da medida, como na exportação depois do primeiro
     const int nucleos = std::max(1, QThread::idealThreadCount());
+    const int paralelos = std::min(nucleos, ThreadsExportacao()); // threads além dos núcleos não adiantam
     double cpu = 0;
     for (auto _ : st) {
         const double cpuIni = CpuProcesso();
@@ -91,18 +139,19 @@
         auto pdf = gerador(arquivo, false);
         benchmark::DoNotOptimize(pdf);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - ini;
-        st.SetIterationTime(t.count() * 1000.0 / nucleos);
+        st.SetIterationTime(t.count() * 1000.0 / paralelos);
         cpu += CpuProcesso() - cpuIni;
     }
     st.counters["nucleos"] = nucleos;
+    st.counters["threads_pdf"] = ThreadsExportacao();
     st.counters["cpu_s"] = cpu / static_cast<double>(st.iterations()) * 1000.0;
 }
 BENCHMARK(DANFEVezesMilPorNucleos)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void Exportar1000ComDANFE(benchmark::State& st) {
     const auto docs = Documentos(1000);
-    TOpcoesExportacao opcoes;
-    opcoes.gerador = GeradorPDFRelatorios();
+    const TOpcoesExportacao opcoes = OpcoesComDANFE();
+    st.counters["threads_pdf"] = ThreadsExportacao();
     for (auto _ : st) {
         const double cpuIni = CpuProcesso();
         const auto r = ExportarZip(docs, Pasta() / "mil.zip", opcoes);
@@ -115,8 +164,8 @@
 
 void Memoria(benchmark::State& st, int n) {
     const auto docs = Documentos(n);
-    TOpcoesExportacao opcoes;
-    opcoes.gerador = GeradorPDFRelatorios();
+    const TOpcoesExportacao opcoes = OpcoesComDANFE();
+    st.counters["threads_pdf"] = ThreadsExportacao();
     ExportarZip(Documentos(4), Pasta() / "aquece.zip", opcoes); // fontes e threads já de pé
     for (auto _ : st) {
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -137,6 +186,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!LerThreads(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
